A status bar panel of the list window can be narrower than the text it holds, for example when it has a fixed width and shows a large total. The text is then cut at the panel's edge with no sign of it, so an amount that has lost its last digits reads as a smaller amount. A single-line plain text that does not fit should end in an ellipsis, and pointing at the panel should show the whole text. Texts that fit should look as they do now, and `panelText` must still return the complete text.

`setPanels` creates every panel as a plain `QLabel` with a sunken frame and then gives it either a fixed width from `widths` or a minimum width. Neither width depends on the text that is set later. A `QLabel` without word wrap draws its text from the aligned side and lets the widget's edge clip the rest, so nothing tells the operator that something is missing. With a caption this is only untidy, but these panels also hold money totals, where the lost characters are digits.

Take a panel with a fixed width of 100 pixels, and assume a frame one pixel wide, a font whose characters each take 9 pixels, and an "x" of 8 pixels. The label indents its text by half an "x", so 94 pixels remain. The text "1234567890.25" needs 117 pixels. Today roughly the first ten characters appear, and the panel reads like the complete amount 1234567890. With the new class the panel shows "123456789…", and the tooltip gives "1234567890.25". A text such as "1200.5" needs 54 pixels, so it goes through `QLabel::paintEvent` as before.

The simplest alternative is to shorten the string before it goes into the label. That would break whoever reads the text back: the stock window Ukcfx1, for one, passes `panelText(2)` to its report preview, and a printed total must not end in an ellipsis. It would also fix the shortened text at the width the panel has at that moment, which is wrong before the window is laid out and again after a resize. I therefore keep the full string in the label and decide at paint time, when the width is the real one.

Growing the panel to fit its text is another option, but a caller that passes a fixed width has asked for that width, and widening one panel would shift the others. A tooltip alone, set on every panel, would hold the full value but give the operator no reason to look for it. The ellipsis is what signals that the number is incomplete, so I want both, and both should rest on the same test, `isCut`.

A small `QLabel` subclass in an anonymous namespace is enough. It needs no signals or slots and therefore no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and `findChild<QLabel *>` and style sheet selectors for `QLabel` still match it. In `setPanels` the variable has the type `QLabel *`, so the object name, the frame and the width are set through the same interface as today.

The measurement has to agree with the label's own layout, otherwise a text that just fits would gain an ellipsis. `textRect` starts from `contentsRect`, which already excludes the frame, and takes off the half "x" that a framed `QLabel` uses as its default indent, on the right for right-aligned text and on the left otherwise. `isCut` compares with a strict greater-than, so a text exactly as wide as the room is not cut. An empty text has no width and is never cut in a panel with room.

Two kinds of text stay with `QLabel` entirely: those with a line break and those that look like rich text. Measuring markup as if it were plain text would count the tags, and the elided drawing would then print them. Only an over-wide single-line plain text takes the new path, where `drawFrame` keeps the sunken border and `drawItemText` uses the label's alignment, palette and enabled state.

The tooltip is shown from `event` when it is requested, and not stored with `setToolTip`. It therefore cannot go out of date after a resize, and a tooltip that a caller has set still appears while the text fits. A test should give a panel a narrow fixed width and a long amount, check that `panelText` returns the full amount, send a `QHelpEvent` to the panel and expect `QToolTip::text()` to be the full amount. The same event on a panel with a short text should show no tooltip.

@@ -18,15 +18,20 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 ListWindow::ListWindow(Dataset *dataset, QWidget *parent)
@@ -161,6 +166,57 @@
     return legend;
 }
 
+namespace {
+// A status bar panel. A text wider than the panel ends in an ellipsis and shows whole as the
+// tooltip, so a cut total is not read as a smaller one; text() stays the full text.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half an "x" on the aligned side.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return alignment() & Qt::AlignRight ? contentsRect().adjusted(0, 0, -indent, 0)
+                                            : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Texts of several lines and rich texts are left to QLabel.
+    bool isCut() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
+}
+
 void ListWindow::setPanels(int count, const QList<int> &widths)
 {
     // The old panels are removed and deleted, so a second call replaces the whole set.
@@ -170,10 +226,11 @@
     }
     m_panels.clear();
     for (int i = 0; i < count; ++i) {
-        auto *l = new QLabel(this);
+        QLabel *l = new StatusPanel(this);
         l->setObjectName(QStringLiteral("Panel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
+        // Either width, fixed or minimum, may be less than a text needs; StatusPanel shows the cut.
         const bool fixed = i < widths.size() && widths[i] > 0;
         if (fixed)
             l->setFixedWidth(widths[i]);
